The tests for dump pin its printed text only for strings, one integer and one plain failure message. People read this output, yet nothing here fixes how Booleans, longer decimal numbers, values with their own text form or a success without a value appear. A percent sign in a value and an accented failure message are not covered either, nor is the fact that dump gives back the result it was handed. Please have the tests state these lines exactly, so that a change to the wording or number format is noticed. The behaviour of dump must stay as it is.

The output of dump is text meant for people, so its exact wording is what matters. At present dumpWritesOneLine compares one captured line per data row, and the rows nearest the end are a success holding häppy and a failure saying broken. Beside that comparison stands one fixed check that an integer result of 12 prints "content: 12" and a newline. That covers the two prefixes, but very little of what can follow "content: ".

What follows the prefix depends on the type of the value. The header sends the value through asStr, which treats Booleans, floating-point numbers, types with a toString() method and types that only have a debug-stream form differently. A result of void skips asStr and prints "()" instead. None of these outcomes is checked by the dump test as it stands, so someone could turn true into 1 or shorten decimals and still see this test pass.

Data rows cannot carry these cases. The result column is a Result<QString>, and each case needs a result of another type, which means another instantiation of dump. I could add a column per type, but most cells would be meaningless. A separate test function with one comparison per type is simpler, and each expected line stands next to the value that produces it.

The integer check belongs in that new function too. It uses neither result nor line, yet it repeats for each data row because it sits in the data-driven function. I keep the comparison exactly as it is and let it open the new function, where it runs once. With that, dumpWritesOneLine does just what its table describes, and no check is lost.

For the decimal case I choose 1.23456789, because a short number such as 2.5 would not distinguish the formats. asStr asks for the shortest form that keeps the value, so dump prints "content: 1.23456789". With the common six significant digits the line would read "content: 1.23457", and the new comparison would fail. Under the present test that difference goes unnoticed, since 12 is an integer and never takes the floating-point path.

Two small types are needed to cover the remaining branches. Titled has a toString() that puts angle brackets around its title, so a title of blue has to print as "content: <blue>". The brackets prove that the method itself was used. Streamed has only a debug operator, which writes "at " and then a QString. QDebug would by default put quotes around that string and a space after each item. For home the expected line is "content: at home", which shows that neither quotes nor extra spaces reach the output.

The void result deserves both sides. Vodoziriru::success() prints "content: ()", and a failed Result<void> with the message gone prints "ERROR: gone". The first text is easy to change by accident, because no value stands behind it. The second shows that the error line does not depend on there being a value type.

Two further cases do fit the existing table, since they are strings. A success holding "100 %s" must print that text literally. dump writes with fputs, so this works today, but a switch to printf with the line as its format would break it, and a row with a percent sign catches that. The other row is a failure saying größer. The häppy row already shows UTF-8 for a success, but the message broken is plain ASCII, so the encoding of error text is still unchecked.

The last gap is the return value. dump is an observer and returns a const reference to its argument, which lets a caller place it in the middle of an expression. I nest one call inside another for a result of 5 and expect the line "content: 5" twice. I also store the address of what comes back and compare it with the address of good, so a version that returned a copy would not pass. The same address check follows for a failure, whose line is "ERROR: no". Both results are named objects, so the stored pointer stays valid for the comparison.

Everything here describes behaviour that already exists, so dump itself needs no change and the new expectations should hold at once. I leave out containers such as std::vector, because their text would come from Qt's own debug operators and may vary between Qt versions. I also leave out errors without a message, since the header promises only a generic text for them, not its exact wording. The opening comment of the file gains a sentence saying that dump's output is compared byte for byte, which tells the next reader that a change of wording there is expected to fail a test.

@@ -4,6 +4,7 @@
  * handed on and callbacks meant for a value are not run, which the tests show by counting calls.
  * Functions on lists come in two kinds: one stops at the first failure, the other visits every
  * element and returns the results beside a map of errors keyed by element.
+ * The output of dump is read by people, so its lines are compared byte for byte.
  */
 #include "Vodoziriru/Extensions/Result+.h"
 
@@ -56,6 +57,20 @@
 {
     int value = -1;
     std::optional<Error> error;
+};
+
+// Has a text form of its own. The brackets show that toString() made the text.
+struct Titled
+{
+    QString title;
+    QString toString() const { return "<" + title + ">"; }
+};
+
+// Can only be written to a debug stream, which by default quotes strings and adds spaces.
+struct Streamed
+{
+    QString place;
+    friend QDebug operator<<(QDebug debug, const Streamed &s) { return debug << "at " << s.place; }
 };
 
 // Runs `write` with standard output sent into a pipe and returns what it wrote.
@@ -107,6 +122,8 @@
     void pipeOnResultsIsFoundWithoutUsing();
     void dumpWritesOneLine_data();
     void dumpWritesOneLine();
+    void dumpPrintsTheTextFormOfTheValue();
+    void dumpHandsTheResultOn();
     void assignStoresOnlyTheMatchingSide();
     void extraction();
     void flatMapTryTurnsThrowsIntoFailures();
@@ -185,6 +202,12 @@
     // Just the message is printed; the code 9 does not appear.
     QTest::newRow("failure") << Result<QString>(Vodoziriru::wtf("broken", 9))
                              << QByteArray("ERROR: broken\n");
+    // The text is printed as it is and never read as a format.
+    QTest::newRow("success with a percent sign")
+        << Result<QString>(QString("100 %s")) << QByteArray("content: 100 %s\n");
+    // Error messages are written as UTF-8 too.
+    QTest::newRow("failure beyond ASCII")
+        << Result<QString>(Vodoziriru::wtf("größer")) << QByteArray("ERROR: größer\n");
 }
 
 void tst_Result::dumpWritesOneLine()
@@ -192,7 +215,41 @@
     QFETCH(Result<QString>, result);
     QFETCH(QByteArray, line);
     QCOMPARE(capturedStdout([&] { Vodoziriru::dump(result); }), line);
+}
+
+void tst_Result::dumpPrintsTheTextFormOfTheValue()
+{
     QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<int>(12)); }), QByteArray("content: 12\n"));
+    // Booleans appear as words, not as 1 and 0.
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<bool>(true)); }), QByteArray("content: true\n"));
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<bool>(false)); }), QByteArray("content: false\n"));
+    // All nine digits are kept; six significant digits would give 1.23457.
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<double>(1.23456789)); }),
+        QByteArray("content: 1.23456789\n"));
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<Titled>(Titled { "blue" })); }),
+        QByteArray("content: <blue>\n"));
+    // The debug form comes without quotes around the string and without extra spaces.
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<Streamed>(Streamed { "home" })); }),
+        QByteArray("content: at home\n"));
+
+    // A success without a value still prints a line, with () in place of a text.
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Vodoziriru::success()); }), QByteArray("content: ()\n"));
+    QCOMPARE(capturedStdout([] { Vodoziriru::dump(Result<void>(Vodoziriru::wtf("gone"))); }),
+        QByteArray("ERROR: gone\n"));
+}
+
+void tst_Result::dumpHandsTheResultOn()
+{
+    const Result<int> good = 5;
+    const Result<int> bad = failure("no");
+    const Result<int> *returned = nullptr;
+    // The outer call prints what the inner one returned, so the same line appears twice.
+    QCOMPARE(capturedStdout([&] { returned = &Vodoziriru::dump(Vodoziriru::dump(good)); }),
+        QByteArray("content: 5\ncontent: 5\n"));
+    // The same object comes back, not a copy.
+    QCOMPARE(returned, &good);
+    QCOMPARE(capturedStdout([&] { returned = &Vodoziriru::dump(bad); }), QByteArray("ERROR: no\n"));
+    QCOMPARE(returned, &bad);
 }
 
 void tst_Result::assignStoresOnlyTheMatchingSide()
